The hidden-object benchmarks cover paint elements drawn upright at whole size and at the taken scale, and a click search over upright elements. A paint element also has a rotation in degrees, and no row sets it, so a slowdown in drawing or clicking turned elements would go unnoticed. Please measure 200 turned elements beside the same direct calls and a pixman reference, and the 300-element missed click with turned elements, where the probes must still land on each picture. The existing rows must keep their places, click point and checks.

The element scene gives every element a scale through scaleA and nothing else, so the transforms that KeepTransforms collects are those of upright pictures. TPaintElement also has a public rotation in whole degrees, and its Draw applies it. Transform keeps a plain translation or a single scale in cheap components, while a rotation needs its own component form or a full matrix. A turned element therefore probably reaches a different blit from the upright ones, and none of the present rows times that route.

The click search has the same gap. The 300 findable elements get their image and no rotation, so the placement undone for each of them is an upright one. An element that is turned needs a real two-axis inverse at every probe. That is the more expensive case, and it is the one a click goal should also be held against.

I pass the rotation as a last parameter with a default of 0 through Places, RunElements and RunDirect, and hand it to the scene explicitly. The upright and taken rows can then keep their calls as they are. A second scene type for turned elements would duplicate the loading of the layers text and the comparison of the two frames, and those are exactly the parts that should stay common to all element rows.

Places needs a little care. Today x is a hash remainder of 1024 - 96, that is 928, so it runs from 0 to 927. The sprite probably turns about its top-left corner when its pivot is left at 0, and at 30 degrees an 80-pixel side then reaches 40 pixels to the left of the corner or above it, depending on the sense of the turn. An element at x = 0 would be cut by the frame edge, and the row would time fewer pixels than it counts.

For a turned scene I therefore keep a margin of kSide / 2, which is 40, on every side. The remainder is taken of 848 and 40 is added, so x runs from 40 to 887. The far reach of a turned square is about 110 pixels, so even the last place ends at about 997 and stays inside 1024. With rotation 0 the margin is 0, the divisor is again 928, and the upright places are the same as now.

The comparison of the element frame with the direct frame applies to the turned row unchanged, because RunElements does it for any scene. It has a blind spot, though. If the rotation never reached the sprite, both frames would show upright pictures and would still be equal. KeepTransforms is the right place to rule that out, since both the element row and the direct row call it. For a turned scene it aborts when a transform is neither rotated nor in matrix mode.

For the pixman reference I use TurnAboutCentre, which the shared drawing header already offers. It sets a bilinear filter, so I set the nearest filter again afterwards to stay in line with the file's other pixman rows. The turned picture needs a box of 80 * (cos 30 + sin 30), about 109.3, so 110 pixels a side, and the box starts 15 pixels before the upright place.

That box includes transparent corners which pixman also has to walk. ClipToTurnedSquare could remove them, but the clip belongs to the destination and would have to be rebuilt for each of the 200 places inside the timed loop, which would time the clip construction instead of the compositing. I accept the corners and say so in the comment. Pixman turns about the middle of the picture while the element probably turns about its corner. The covered area is the same, and this row is a speed reference with no pixel comparison.

The click point is the subtle part. The upright search clicks at (kSide - 3, kSide - 3), which is (77, 77), and the nine probes lie within 2 pixels of it, so they all fall on the transparent corner of the 80 x 80 picture. Reusing that point for turned elements would still give a miss, but a cheap one that is refused at the picture's bounds before any alpha is read.

The numbers show it. The centre of pixel (77, 77) is (77.5, 77.5). If the element turns about its top-left corner, one image coordinate becomes 77.5 * 1.366, about 105.9, which is outside 80. If it turns about its middle, the offset of 37.5 on both axes gives 40 + 51.2, about 91.2, which is also outside. Either way the search returns null, and the present check for a miss would pass on a row that no longer reads any picture.

I could work out the turned corner with sines and cosines in the benchmark, but that would repeat the sprite's pivot and sense of rotation, and the copy could go wrong without anyone noticing. Sprite::MapToImage already answers which image pixel lies under a destination pixel, from the last transform built. So I draw the first element once to build its placement, then scan destination pixels until one maps to an image pixel whose coordinates are both 75 or 76.

That target is a square 2 pixels wide, and it always contains some destination pixel centre at any angle, because a circle of radius 1 fits inside it and no point is farther than about 0.71 from a pixel centre. A probe offset of 2 on both axes moves an image coordinate by at most 2 * 1.366, about 2.73. The probes therefore stay between about 72.3 and 79.7, inside the picture and clear of the disc in its upper left. Scanning from -160 to 159 on both axes covers the corner for either pivot and either sense.

The search body becomes a shared function taking the rotation, and the upright row calls it with 0 and keeps its click at (77, 77). The count of 301 elements and the null result are checked for both rows before timing starts. The scan and its one draw happen before the timed loop as well, so they add nothing to the measured time.

What the checks have to pin down is that the turned elements are really turned, that they draw the pixels of the direct calls, and that the turned click has a corner to land on and misses. If no such point exists, the helper aborts, in the same way as the file's other failed preconditions. The direct comparison relies on the element passing the same arguments for a turned sprite as for a scaled one. That is probably so, and the row reports it at once if it is not.

@@ -4,14 +4,18 @@
 // directly (goal: within 1.1 times; the element adds no work of its own),
 // with pixman's nearest-neighbour affine OVER of the same pictures beside;
 // the same at the taken animation's scale 1.2 and alpha 128, with pixman's
-// affine OVER through a constant alpha mask beside; and the picture's click
-// search over 300 elements that all miss (goal: under 0.1 ms). Each element
+// affine OVER through a constant alpha mask beside; the opaque pictures at
+// scale 1 turned by 30 degrees, with pixman's nearest-neighbour OVER of the
+// turned pictures beside; and the picture's click search over 300 elements
+// that all miss, upright and turned (goal: under 0.1 ms each). Each element
 // row first checks once that it draws the pixels of its direct row.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,26 +39,33 @@
 constexpr int kSide = 80;
 constexpr float kTakenScale = 1.2f;
 constexpr int kTakenAlpha = 128;
+// Degrees, as the element keeps its rotation.
+constexpr int kTurn = 30;
 
 struct Place {
     int x;
     int y;
 };
 
-std::vector<Place> Places()
-{
+// Turned pictures reach past their upright square: they keep a margin from
+// the frame's edges, so that none is cut there.
+std::vector<Place> Places(int rotation = 0)
+{
+    const int margin = rotation != 0 ? kSide / 2 : 0;
+    const uint32_t columns = kWidth - kSide * 6 / 5 - 2 * margin;
+    const uint32_t rows = kHeight - kSide * 6 / 5 - 2 * margin;
     std::vector<Place> places;
     for (uint32_t i = 0; i < kElements; ++i)
-        places.push_back({static_cast<int>(Hash(i * 2 + 1) % (kWidth - kSide * 6 / 5)),
-                          static_cast<int>(Hash(i * 2 + 2) % (kHeight - kSide * 6 / 5))});
+        places.push_back({margin + static_cast<int>(Hash(i * 2 + 1) % columns),
+                          margin + static_cast<int>(Hash(i * 2 + 2) % rows)});
     return places;
 }
 
 // 200 elements loaded as a picture loads them, each given its own copy of
 // the picture (the element owns it).
 struct ElementScene {
-    explicit ElementScene(float scale)
-        : picture(Discs(kSide, kSide, 34, 200)), places(Places())
+    ElementScene(float scale, int turn)
+        : rotation(turn), picture(Discs(kSide, kSide, 34, 200)), places(Places(turn))
     {
         Tandry::IniFile layers;
         Tandry::IniFile pic;
@@ -71,6 +82,7 @@
             element->frames[0].sprite->SetImage(MakeImage(picture).release());
             element->ResetToFirstFrame();
             element->scaleA = scale;
+            element->rotation = turn;
             elements.push_back(std::move(element));
         }
         Tandry::ResetDeferredImageQueue();
@@ -93,9 +105,14 @@
     }
     void KeepTransforms()
     {
-        for (const auto& element : elements)
-            transforms.push_back(element->current->transform);
-    }
+        for (const auto& element : elements) {
+            const Tandry::Transform& transform = element->current->transform;
+            if (rotation != 0 && !transform.rotated && !transform.matrixMode)
+                std::abort(); // a turned row would be timing upright pictures
+            transforms.push_back(transform);
+        }
+    }
+    int rotation;
     Picture picture;
     std::vector<Place> places;
     std::vector<std::unique_ptr<Tandry::TPaintElement>> elements;
@@ -107,9 +124,9 @@
     return std::memcmp(a.GetBits(), b.GetBits(), sizeof(uint32_t) * kWidth * kHeight) == 0;
 }
 
-void RunElements(benchmark::State& state, float scale, const Tandry::Color& colour)
-{
-    ElementScene scene(scale);
+void RunElements(benchmark::State& state, float scale, const Tandry::Color& colour, int rotation = 0)
+{
+    ElementScene scene(scale, rotation);
     auto screen = MakeImage(Backdrop());
     auto direct = MakeImage(Backdrop());
     Tandry::Graphics g(screen.get());
@@ -126,9 +143,9 @@
     CountPixels(state, int64_t{kElements} * kSide * kSide);
 }
 
-void RunDirect(benchmark::State& state, float scale, const Tandry::Color& colour)
-{
-    ElementScene scene(scale);
+void RunDirect(benchmark::State& state, float scale, const Tandry::Color& colour, int rotation = 0)
+{
+    ElementScene scene(scale, rotation);
     auto screen = MakeImage(Backdrop());
     Tandry::Graphics g(screen.get());
     scene.Draw(g, colour);
@@ -194,9 +211,60 @@
     RunPixman(state, kTakenScale, kTakenAlpha);
 }
 
-// 300 findable elements on one spot; the click falls on a transparent
-// pixel of every one of them, so each is mapped at all nine probe points.
-void BM_HogPicture_FindElementAtMiss(benchmark::State& state)
+void BM_HogElements_TurnedDraw(benchmark::State& state)
+{
+    RunElements(state, 1.0f, kOpaqueWhite, kTurn);
+}
+void BM_HogElements_TurnedDirectTransformedPart(benchmark::State& state)
+{
+    RunDirect(state, 1.0f, kOpaqueWhite, kTurn);
+}
+// The pictures turned about their middles, sampled nearest. Each is
+// composited as the upright box around it, transparent corners included: a
+// clip per place would have to be set inside the timed loop.
+void BM_HogElements_TurnedPixmanNearestOver(benchmark::State& state)
+{
+    const std::vector<Place> places = Places(kTurn);
+    const double angle = kTurn * std::numbers::pi / 180.0;
+    const int box = static_cast<int>(std::ceil(kSide * (std::cos(angle) + std::sin(angle))));
+    const int overhang = (box - kSide) / 2;
+    PixmanPicture dest(PIXMAN_a8r8g8b8, kWidth, kHeight, Backdrop().px);
+    PixmanPicture source(PIXMAN_a8r8g8b8, kSide, kSide, Premultiplied(Discs(kSide, kSide, 34, 200)));
+    TurnAboutCentre(source.Get(), kSide, box, angle);
+    pixman_image_set_filter(source.Get(), PIXMAN_FILTER_NEAREST, nullptr, 0); // it was set to bilinear
+    for (auto _ : state) {
+        for (const Place& place : places)
+            pixman_image_composite32(PIXMAN_OP_OVER, source.Get(), nullptr, dest.Get(), 0, 0, 0, 0,
+                                     place.x - overhang, place.y - overhang, box, box);
+        benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
+    }
+    CountPixels(state, int64_t{kElements} * kSide * kSide);
+}
+
+// Where a turned element at (0, 0) shows the transparent bottom right corner
+// of its picture, far enough in that the probes 2 pixels around the point
+// stay on the picture too.
+Tandry::Point TurnedCorner(Tandry::TPaintElement& element)
+{
+    auto screen = MakeImage(Backdrop());
+    Tandry::Graphics g(screen.get());
+    element.Draw(&g, Tandry::Point(), kOpaqueWhite); // builds the sprite's transform
+    const Tandry::Sprite& sprite = *element.frames[0].sprite;
+    const auto nearCorner = [](int v) { return v >= kSide - 5 && v < kSide - 3; };
+    for (int y = -2 * kSide; y < 2 * kSide; ++y) {
+        for (int x = -2 * kSide; x < 2 * kSide; ++x) {
+            const auto pixel = sprite.MapToImage(x, y);
+            if (pixel && nearCorner(pixel->x) && nearCorner(pixel->y))
+                return Tandry::Point(x, y);
+        }
+    }
+    std::abort(); // the probes would not land on the picture
+}
+
+// 300 findable elements on one spot, all turned by rotation degrees; the
+// click falls on a transparent pixel of every one of them, so each is mapped
+// at all nine probe points.
+void RunFindMiss(benchmark::State& state, int rotation)
 {
     static Bench::ScratchFolder scratch("moorglen-hog-bench");
     Bench::WorkingFolder inside(scratch.Path());
@@ -215,16 +283,29 @@
     const Picture disc = Discs(kSide, kSide, 34, 200);
     {
         Tandry::TPicture picture("many", nullptr);
-        for (const auto& element : picture.GetFindables())
+        for (const auto& element : picture.GetFindables()) {
             element->frames[0].sprite->SetImage(MakeImage(disc).release());
+            element->rotation = rotation;
+        }
         Tandry::ResetDeferredImageQueue();
         picture.BuildItemList();
-        if (picture.GetElements().size() != 301 || picture.FindElementAt(kSide - 3, kSide - 3) != nullptr)
+        const Tandry::Point click = rotation != 0 ? TurnedCorner(*picture.GetFindables().front())
+                                                  : Tandry::Point(kSide - 3, kSide - 3);
+        if (picture.GetElements().size() != 301 || picture.FindElementAt(click.x, click.y) != nullptr)
             std::abort(); // the click must reach every element and miss
         for (auto _ : state)
-            benchmark::DoNotOptimize(picture.FindElementAt(kSide - 3, kSide - 3));
+            benchmark::DoNotOptimize(picture.FindElementAt(click.x, click.y));
     }
     Platform::ResetPlatform();
+}
+
+void BM_HogPicture_FindElementAtMiss(benchmark::State& state)
+{
+    RunFindMiss(state, 0);
+}
+void BM_HogPicture_FindElementAtTurnedMiss(benchmark::State& state)
+{
+    RunFindMiss(state, kTurn);
 }
 
 } // namespace
@@ -235,4 +316,8 @@
 BENCHMARK(BM_HogElements_TakenDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HogElements_TakenDirectTransformedPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HogElements_TakenPixmanOverMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HogElements_TurnedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HogElements_TurnedDirectTransformedPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HogElements_TurnedPixmanNearestOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HogPicture_FindElementAtMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HogPicture_FindElementAtTurnedMiss)->Unit(benchmark::kMicrosecond);
